The threaded tests for the triple buffer and the block queue report failures poorly. A torn or backwards record shows up only as a bare count, with no serial or position. If the queue loses its last block, the consumer loop spins forever instead of failing. The triple buffer reader can also take the final published value without ever checking it.

Please make these tests end with a failure that says what went wrong first, and have them check the final value and the number of blocks received. The single-threaded queue loops should name the block they fail on.

The two threaded cases exist to catch records that are torn, reordered or lost, but they are weakest at the moment they should be useful. In the triple buffer test the consumer adds to `torn` and `backwards` and then expects both to be 0. A failure therefore prints a number and nothing about the record behind it. For a race that may not reproduce on the next run, the first bad serial and the first bad element are the facts worth keeping.

The number is also hard to interpret, because `torn` counts elements and not records. Suppose a record has serial 7, while `data[300]` and every later element hold 8. Of the 512 elements, 212 differ, so the present lines report 212. That could equally be many slightly damaged records. With the new lines the count is 1, and the message reads "first: serial 7 but data[300] is 8", which shows both the record and the point where the write overtook the read.

The triple buffer loop has a second problem, in its condition `!done || tb_take(b)`. Once `done` is true, the condition itself calls `tb_take`, which moves the consumer to the new slot and clears the unread bit. The body then calls `tb_take` again, gets false and continues, so the record that the condition took is skipped.

Take the case where serial 20000 is still waiting when the condition first reads `done` as true. The condition takes it, the inner take finds nothing, the next condition is false, and the loop ends with `last` at some earlier serial. The test passes without having looked at the final record. The comment above the loop says that it keeps reading while a published value waits, but that value is never examined.

I fix this with a single take per iteration, and I read `done` into a local before that take. The order matters. If I took first and read `done` afterwards, the producer could publish its last value and finish between the two steps, and the loop would leave with that value unread. When `done` is read first and is true, every publish has already happened, so a failed take really means that nothing is left. At that point `last` must be 20000, and the test can now expect exactly that.

The queue consumer has a different failure mode. It runs while `expected <= blocks` and simply continues when `queue_take` returns false. If block 20000 were lost, `expected` would stay at 20000, the condition would stay true, and the loop would spin until something outside killed the test. The checks on `torn` and `q.dropped` after the loop would never run, although the drop counter could be the very thing that explains the loss.

The opposite case is bad too. `expected` follows the received serial, so a corrupted serial of 30000 early in the run would push it to 30001 and end the loop. The producer waits while four blocks are outstanding, so with nobody consuming it would wait forever, and `producer.join()` would never return. The exit condition should therefore not depend on the data under test.

I give this test the same `done` flag and the same loop shape, so it drains the queue until the producer has finished and a take finds nothing. With block 20000 lost, the loop now ends, `received` is 19999 against an expected 20000, and the message gives the last serial taken. With the corrupted serial, the serial check fails and draining continues, so the producer can finish. I considered a time limit instead, but it would need a number that suits slow machines, and it would still not say whether the queue was really empty.

To keep the first fault, I use a small `fault_log` that holds a count and the text of the first entry, and a `check_whole` function that both threaded tests share. `check_whole` copies the serial and each element before comparing them, because a slot that is really being overwritten could change between the comparison and the message. It stops at the first mismatch in a record, so the count becomes a number of records. The check is no weaker, since any single mismatched element still makes the count nonzero.

I keep the per-block `EXPECT_EQ` on the serial in the queue test rather than moving it into the log. It already prints both values, and because `expected` follows the received serial, one lost block causes one failure there and not thousands. It only lacks the position in the run, so I add the block's position out of `blocks`.

The single-threaded queue test has the same gap on a smaller scale. `ASSERT_TRUE(queue_take(q))` runs in a loop over blocks 1 to 3, and its failure does not say which iteration stopped. I attach the block number. In the loop that publishes blocks 4 to 7, the drop count is not checked until afterwards, so a wrong total would not show which publish caused it. One slot is held and three are free in a queue of capacity 4, so the count should be 0 after blocks 4, 5 and 6 and 1 after block 7. Checking it after each publish pins the drop to the right block.

None of this needs any change in the two headers, and the new expectations follow from how they already behave. `tb_publish` always marks its value as unread, so the final value cannot be missed. The queue drops a block only when the occupancy reaches its capacity, which the producer's waiting prevents. The one new include is `<string>`, for the fault text. The existing checks for no torn records, no backwards serials and no drops all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +19,31 @@
     int serial;
     int data[512];
 };
+
+// Counts faults and keeps the text of the first, so a failure says what went wrong and not only
+// how often.
+struct fault_log {
+    int count = 0;
+    std::string first;
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
+// Logs one fault when r is torn. The values are copied before they are compared, so the text
+// shows what was compared even if the record is still changing.
+void check_whole(const record& r, fault_log& torn) {
+    const int serial = r.serial;
+    int i = 0;
+    for (const int d : r.data) {
+        if (d != serial) {
+            torn.add("serial " + std::to_string(serial) + " but data[" + std::to_string(i) +
+                     "] is " + std::to_string(d));
+            return;
+        }
+        ++i;
+    }
+}
 }  // namespace
 
 TEST(TripleBuffer, TakeSeesOnlyPublishedValues) {
@@ -45,19 +71,28 @@
         }
         done = true;
     });
-    int torn = 0, last = 0, backwards = 0;
-    // Keeps reading after the producer finishes while a published value waits; backwards counts
-    // any serial older than the one before.
-    while (!done || tb_take(b)) {
-        if (!tb_take(b)) continue;
+    fault_log torn, backwards;
+    int last = 0;
+    // done is read before the take: once it is true every value is published, so a take that
+    // finds nothing means the final value has been checked. backwards counts any serial older
+    // than the one before.
+    for (;;) {
+        const bool finished = done;
+        if (!tb_take(b)) {
+            if (finished) break;
+            continue;
+        }
         const record& r = tb_front(b);
-        for (int d : r.data) torn += d != r.serial;
-        backwards += r.serial < last;
+        check_whole(r, torn);
+        if (r.serial < last)
+            backwards.add("serial " + std::to_string(r.serial) + " came after " +
+                          std::to_string(last));
         last = r.serial;
     }
     producer.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(torn.count, 0) << "first: " << torn.first;
+    EXPECT_EQ(backwards.count, 0) << "first: " << backwards.first;
+    EXPECT_EQ(last, 20000) << "the final published value did not reach the reader";
 }
 
 #include "platform/block_queue.h"
@@ -71,7 +106,7 @@
         queue_publish(q);
     }
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(queue_take(q));
+        ASSERT_TRUE(queue_take(q)) << "block " << n << " of 3 was not delivered";
         EXPECT_EQ(queue_front(q).serial, n);
     }
     EXPECT_FALSE(queue_take(q));
@@ -80,6 +115,7 @@
     for (int n = 4; n <= 7; ++n) {
         queue_back(q).serial = n;
         queue_publish(q);
+        EXPECT_EQ(q.dropped, n == 7 ? 1u : 0u) << "after publishing block " << n;
     }
     // Blocks 4, 5 and 6 fill the three free slots, so 7 is dropped, and skipping the waiting
     // blocks shows the newest, 6.
@@ -92,6 +128,7 @@
 TEST(BlockQueue, ConcurrentConsumerGetsEveryBlockOnceAndWhole) {
     block_queue<record, 4> q;
     constexpr int blocks = 20000;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         // The producer waits while four blocks are outstanding, so the queue never fills and
         // nothing is dropped.
@@ -102,17 +139,28 @@
             for (int& d : r.data) d = n;
             queue_publish(q);
         }
+        done = true;
     });
-    int expected = 1, torn = 0;
-    while (expected <= blocks) {
-        if (!queue_take(q)) continue;
+    fault_log torn;
+    int expected = 1, received = 0;
+    // Stops once the producer has finished and the queue is empty, so a lost block fails the
+    // checks below instead of leaving this loop waiting for it. done is read before the take
+    // because the last block may arrive between the two.
+    for (;;) {
+        const bool finished = done;
+        if (!queue_take(q)) {
+            if (finished) break;
+            continue;
+        }
+        ++received;
         const record& r = queue_front(q);
-        EXPECT_EQ(r.serial, expected);
-        for (int d : r.data) torn += d != r.serial;
+        EXPECT_EQ(r.serial, expected) << "at block " << received << " of " << blocks;
+        check_whole(r, torn);
         // Following the received serial makes a lost block fail one check, not every later one.
         expected = r.serial + 1;
     }
     producer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(received, blocks) << "the last block taken had serial " << expected - 1;
+    EXPECT_EQ(torn.count, 0) << "first: " << torn.first;
     EXPECT_EQ(q.dropped, 0u);
 }
